Reloading a cached mesh or actor whose file is missing, unreadable or of an unsupported extension replaces the good cached geometry with an empty engine object. A failed reload should leave the cached base as it was, so that it stays usable.

ReloadMesh calls LoadTVM or LoadXFile on a new engine mesh and ignores the result. It then goes straight on to DemoteToAdditionalHandle, which retires the handle that the base holds. The loaders return 1 on success and 0 when the file is missing or unreadable, and in the second case the mesh has no groups. An extension other than TVM or X matches neither branch, so nothing is loaded at all. ReloadActor has the same gap and is worse placed, because it retires the old actor before it has even worked out the source. Mesh and actor loads try the cache first, so later requests for the file would probably receive duplicates of the empty base.

I keep the loader's result in a local that starts at 0, so that one check covers both a failed load and an unsupported extension. On 0 the new engine object is destroyed explicitly, because objects made by the scene belong to the engine and dropping the shared_ptr does not free them. For the mesh, the check fits in front of the existing DemoteToAdditionalHandle call. The actor needs more care, since SetBoneMode works through the base's handle and has to run while the new actor is still empty. Retiring first and undoing it on failure would not be enough, because demoting also runs Destroy on the base. So the base only borrows the new actor for SetBoneMode, gets its old handle back, and is demoted once the load has succeeded.

Take a registered crate.tvm whose file has since been removed. Today LoadTVM returns 0, the old mesh moves to AdditionalHandles and the base ends up with a mesh without groups. With the check, TVMeshHandle still points to the old mesh and AdditionalHandles does not grow. For a registered arm.b3d, the extension is B3D and no loader runs, yet the present code still swaps in the empty actor. Afterwards the base keeps its actor.

The return value is nullptr on failure, which is what a successful ReloadMesh already gives, so a test has to inspect the record. It should pin down that the handle and the number of retired handles are unchanged after a failed reload, and that a successful one still retires exactly one handle. SetBoneMode now runs before the base's Destroy, so I still have to check that it keeps no state on the wrapper that Destroy would clear.

@@ -480,10 +480,16 @@
   const std::string source = SourceOf(*engine, file);
   // Upper-cased for the comparison, so crate.tvm and Crate.TVM take the same branch.
   const std::string ext = velmor::datafiles::UpperExtension(file);
+  int loaded = 0;
   if (ext == "TVM")
-    fresh->LoadTVM(source, a, b);
+    loaded = fresh->LoadTVM(source, a, b);
   else if (ext == "X")
-    fresh->LoadXFile(source, a, b);
+    loaded = fresh->LoadXFile(source, a, b);
+  // A failed load leaves the new mesh empty, so the base keeps the one it has.
+  if (!loaded) {
+    fresh->Destroy();
+    return nullptr;
+  }
   // Must come before the assignment below: it retires whatever handle the base holds at that
   // moment, which has to be the old one.
   record->DemoteToAdditionalHandle();
@@ -506,17 +512,25 @@
   if (!record || !record->Actor || !engine || !engine->TVScene) return nullptr;
   std::shared_ptr<Velmor3DActor> base = record->Actor;
   std::shared_ptr<CTVActor> fresh = engine->TVScene->CreateActor(base->getName());
-  // Unlike ReloadMesh, the swap happens before the file is read, so that SetBoneMode acts on the
-  // new actor while it is still empty.
+  // The base borrows the new actor before the file is read, so that SetBoneMode acts on it while
+  // it is still empty. The real swap waits until the load has succeeded.
+  const std::shared_ptr<CTVActor> old = base->TVActorHandle;
+  base->TVActorHandle = fresh;
+  base->SetBoneMode();
+  base->TVActorHandle = old;
+  const std::string source = SourceOf(*engine, file);
+  const std::string ext = velmor::datafiles::UpperExtension(file);
+  int loaded = 0;
+  if (ext == "TVA")
+    loaded = fresh->LoadTVA(source, a, b);
+  else if (ext == "X")
+    loaded = fresh->LoadXFile(source, a, b);
+  if (!loaded) {
+    fresh->Destroy();
+    return nullptr;
+  }
   record->DemoteToAdditionalHandle();
   base->TVActorHandle = fresh;
-  base->SetBoneMode();
-  const std::string source = SourceOf(*engine, file);
-  const std::string ext = velmor::datafiles::UpperExtension(file);
-  if (ext == "TVA")
-    fresh->LoadTVA(source, a, b);
-  else if (ext == "X")
-    fresh->LoadXFile(source, a, b);
   // Has to follow the load, since the new actor has no animations from the file before it.
   fresh->OptimizeAnimations();
   base->CalculateGroups();
